The test that checks pasting whole columns through the real desktop clipboard leaves its data there when it ends, and it puts the world's fake clipboard back only if it runs to its last line. Later tests in the same process can then see leftover content. The desktop clipboard should end up empty and the fake be restored however the test ends, with a test that confirms this.

WholeColumnsThroughTheRealClipboard swaps the installed clipboard by hand. It keeps the result of SetClipboard(MakeSystemClipboard()) in the local previous, and its last statement hands previous back to SetClipboard. There are two faults in this. The desktop clipboard belongs to the application and outlives the test, yet nothing empties it: the last expectation before the restore is that command 3360 is enabled, so pasteable content is still there when the test finishes. The restore also happens only when control reaches that last line.

If the body returns early, as a fatal assertion makes it do, previous is destroyed as an ordinary local and takes the fake clipboard with it. The TRuleWorld is still alive at that point, and its clipboard scope holds a raw pointer to that fake. The world's own scope does reinstall what was there before it, so the system clipboard does not stay installed for later tests. Even so, the world is torn down with the wrong clipboard installed and a dangling pointer, and the desktop content still remains.

I tie both clean-up steps to a destructor, in a small TSystemClipboardScope in the same spirit as the existing TFakeClipboardScope. Adding one more call at the end of the test would empty the desktop clipboard on the normal path, but it would keep the dependence on reaching the end. The order inside the destructor matters: Clipboard().SetData({}) has to run while the system clipboard is still installed, because after the restore the same call would empty the fake instead. I use SetData with no formats because the interface documents that this empties the content. The scope object is declared after the world, so it is destroyed first and the fake is back before the world is torn down.

A second test pins this down. The fake holds "text" under text/plain, and inside an inner block the desktop clipboard receives "plain words". With the present manual pattern, "plain words" would still be on the desktop clipboard after the restore. With the scope, the desktop text is empty after the block and Clipboard() gives "text" again. That second check also proves which clipboard is installed, since the emptied desktop clipboard could not supply "text". Leaving the block stands for any way out of the scope, because the destructor runs on an early return just the same.

I deliberately do not ask IsCommandEnabled after the switch back. The command manager remembers a change count, and the fake and the system clipboard count independently, so equal counts could probably make it keep a stale table kind. That matters only when clipboards are exchanged within one world, which is not what this test is about. The expectations of the existing column test stay as they are; only its way of installing and giving back the clipboard differs.

@@ -19,6 +19,20 @@
   const std::uint16_t marker = static_cast<std::uint16_t>(kOwnDataTableCells | kind << 8);
   return {{"text/rtf", "{\\rtf1 cells}"}, {std::string(kClipOwnData), OwnDataBytes(marker)}};
 }
+
+// Installs the desktop clipboard for a scope. At its end the desktop clipboard,
+// which outlives the test, is emptied and the previous one is put back.
+class TSystemClipboardScope {
+ public:
+  TSystemClipboardScope() : previous_(SetClipboard(MakeSystemClipboard())) {}
+  ~TSystemClipboardScope() {
+    Clipboard().SetData({});  // while the desktop's is still the installed one
+    SetClipboard(std::move(previous_));
+  }
+
+ private:
+  std::unique_ptr<IClipboard> previous_;
+};
 
 TEST(PasteEnablingTest, TablePasteModesFollowTheCopiedTableKind) {
   enum TContent { kText, kCells, kColumns, kRows, kTable, kNothing };
@@ -101,7 +115,7 @@
 TEST(PasteEnablingTest, WholeColumnsThroughTheRealClipboard) {
   TRuleWorld w;
   w.Table();
-  std::unique_ptr<IClipboard> previous = SetClipboard(MakeSystemClipboard());
+  TSystemClipboardScope desktop;
   IClipboard& clipboard = Clipboard();
   const std::uint64_t before = clipboard.ChangeCount();
   clipboard.SetData(CopiedCells(1));
@@ -121,7 +135,20 @@
   w.Caret(1, 0);
   EXPECT_FALSE(IsCommandEnabled(3382));
   EXPECT_TRUE(IsCommandEnabled(3360));
-  SetClipboard(std::move(previous));
+}
+
+// What a test puts on the desktop clipboard does not reach the next test.
+TEST(PasteEnablingTest, TheRealClipboardIsLeftEmpty) {
+  TRuleWorld w;
+  w.ClipboardText();
+  {
+    TSystemClipboardScope desktop;
+    QGuiApplication::clipboard()->setText("plain words");
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
+  }
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  // The world's own clipboard is back, with its content.
+  EXPECT_EQ(Clipboard().Data("text/plain").value_or(""), "text");
 }
 
 }  // namespace
